The daylight saving tests never place a sale where the clocks actually change. On 26 October the hour from 01:00 to 02:00 comes twice, yet no sale falls in it. On 30 March no sale sits directly before or after the skipped hour. Please cover sales in both passes of the repeated hour and on either side of the skipped one, for the daily totals and for the dashboard's week. Include daily totals at the last minute of each changed day and at the following midnight. These are the moments where a mistake in local time would put money on the wrong day.

The autumn case for daily totals goes from a sale at 00:30 on 26 October straight to one at 12:00. The dashboard's autumn case has its Sunday sales at 12:00 and 23:30, and its current time is 23:45. These inputs check that a 25-hour day is long enough, but they step over the repeated hour that makes it long. A conversion that confused the two passes of that hour would meet no sale there.

The gap comes partly from how the tests name a moment. The helper `local` builds a `QDateTime` from a date and a wall-clock time. `local(10, 26, 1, 30)` would therefore describe two instants an hour apart, and Qt would have to choose one. No argument of `local` can ask for the other. Spring has the opposite difficulty, because 01:30 on 30 March does not exist at all.

I therefore want a second helper, `afterMidnight`, which counts real minutes from a day's midnight. It takes `local(month, day, 0)`, which is unambiguous on these dates, and calls `addSecs`, which moves along the real timeline and not along the clock face. I considered fixed UTC instants or an extra offset parameter on `local`. Raw instants would be hard to read beside the existing rows, and an offset parameter would burden every ordinary call. Elapsed minutes also fit the question being asked, namely how long the day is and where in it a sale falls.

On 26 October, 90 minutes after midnight is 01:30 at an offset of 3600 seconds, and 150 minutes after midnight is 01:30 again at offset 0. On 30 March, minute 59 is 00:59 and minute 60 is 02:00. The set-up checks already confirm the lengths of both days before any data is used, so I put these readings beside them. If the zone data or Qt's arithmetic were different, the set-up would fail first, and a wrong total would not be blamed on the report code.

For daily totals, the autumn case records 100 at 00:59, 200 and 400 at the two 01:30s, 800 at 23:59 and 1600 at the next midnight. The expected totals are 1500 for 26 October and 1600 for 27 October. The 23:59 sale is 1499 minutes after midnight, so code that ended the day after 1440 minutes would move its 800 to Monday. The existing 25-hour case already has a sale at 23:30; the new one brings the check to the last minute and the first moment of the next day. The spring case has the same amounts at midnight, 00:59, 02:00, 23:59 and the next midnight, with the same expected totals for 30 and 31 March. Because each amount is twice the one before, a wrong total shows which sale was misplaced.

The dashboard needs its current time near the change as well. In spring I ask at 02:05, with sales of 20 at 00:59 and 40 at 02:00, so Sunday must show 60. In autumn I ask at the second 01:45, which is 165 minutes after midnight. The two 01:30 sales of 40 and 80 must give Sunday 120, Saturday's 23:59 sale must stay at 20, and the previous Sunday's sale of 1 must not appear.

I keep every dashboard sale earlier than the current time. A sale later on the same day would raise a separate question about future entries, which has nothing to do with the clocks. I also write no explicit figure for the dashboard's today value. It is documented as running from midnight to 24 hours later, which is not the same as a 25-hour local day, so the expected lists state only the week.

The new cases use the existing data columns, so they run through the same checks as the other rows, and no existing expectation changes. I expect them to pass with the current report code, since it is documented to group by local calendar day and to store whole seconds since the epoch, but that still has to be confirmed by running them. The PostgreSQL run of the suite probably picks them up too, because the test environment chooses its backend itself.

@@ -13,6 +13,13 @@
 QDateTime local(int month, int day, int hour, int minute = 0)
 {
     return QDateTime(QDate(2025, month, day), QTime(hour, minute));
+}
+
+// The moment so many real minutes after a day's midnight: names the times around a change of the
+// clocks, where a wall-clock time can occur twice or not at all.
+QDateTime afterMidnight(int month, int day, int minutes)
+{
+    return local(month, day, 0).addSecs(minutes * 60);
 }
 
 void insertSale(Connection& c, const QDateTime& when, double amount)
@@ -56,6 +63,15 @@
         QCOMPARE(local(3, 30, 12).offsetFromUtc(), 3600);
         QCOMPARE(local(3, 30, 0).secsTo(local(3, 31, 0)), 23 * 3600);
         QCOMPARE(local(10, 26, 0).secsTo(local(10, 27, 0)), 25 * 3600);
+        // The hour from 01:00 is skipped on 30 March and comes twice on 26 October.
+        QCOMPARE(afterMidnight(3, 30, 59).time(), QTime(0, 59));
+        QCOMPARE(afterMidnight(3, 30, 60).time(), QTime(2, 0));
+        const QDateTime firstPass = afterMidnight(10, 26, 90);
+        const QDateTime secondPass = afterMidnight(10, 26, 150);
+        QCOMPARE(firstPass.time(), QTime(1, 30));
+        QCOMPARE(secondPass.time(), QTime(1, 30));
+        QCOMPARE(firstPass.offsetFromUtc(), 3600);
+        QCOMPARE(secondPass.offsetFromUtc(), 0);
     }
 
     void salesGroupByLocalDay_data()
@@ -69,6 +85,20 @@
                            {local(3, 30, 23, 30), 800},
                            {local(3, 31, 0, 30), 1600}}
             << QList<DailyTotal>{{local(3, 29, 0), 100}, {local(3, 30, 0), 1400}, {local(3, 31, 0), 1600}};
+        QTest::newRow("around the skipped hour")
+            << QList<Sold>{{local(3, 30, 0), 100},
+                           {afterMidnight(3, 30, 59), 200},          // 00:59
+                           {afterMidnight(3, 30, 60), 400},          // a minute later: 02:00
+                           {afterMidnight(3, 30, 23 * 60 - 1), 800}, // 23:59
+                           {afterMidnight(3, 30, 23 * 60), 1600}}    // Monday's midnight
+            << QList<DailyTotal>{{local(3, 30, 0), 1500}, {local(3, 31, 0), 1600}};
+        QTest::newRow("through the repeated hour")
+            << QList<Sold>{{afterMidnight(10, 26, 59), 100},          // 00:59
+                           {afterMidnight(10, 26, 90), 200},          // 01:30, the first time
+                           {afterMidnight(10, 26, 150), 400},         // 01:30 again
+                           {afterMidnight(10, 26, 25 * 60 - 1), 800}, // 23:59
+                           {afterMidnight(10, 26, 25 * 60), 1600}}    // Monday's midnight
+            << QList<DailyTotal>{{local(10, 26, 0), 1500}, {local(10, 27, 0), 1600}};
         QTest::newRow("25-hour day") << QList<Sold>{{local(10, 25, 23, 30), 100},
                                                     {local(10, 26, 0, 30), 200},
                                                     {local(10, 26, 12), 400},
@@ -106,6 +136,20 @@
                            {local(3, 30, 3), 40},
                            {local(3, 31, 0, 5), 80}} // next week
             << QList<double>{10, 0, 0, 0, 0, 0, 60};
+        QTest::newRow("just after the skipped hour")
+            << afterMidnight(3, 30, 65) // 02:05
+            << QList<Sold>{{local(3, 24, 0), 10},
+                           {afterMidnight(3, 30, 59), 20},  // 00:59
+                           {afterMidnight(3, 30, 60), 40}} // 02:00
+            << QList<double>{10, 0, 0, 0, 0, 0, 60};
+        QTest::newRow("in the second pass of the repeated hour")
+            << afterMidnight(10, 26, 165) // 01:45 again
+            << QList<Sold>{{local(10, 19, 23, 30), 1}, // last week's Sunday
+                           {local(10, 20, 0), 10},
+                           {local(10, 25, 23, 59), 20},
+                           {afterMidnight(10, 26, 90), 40},   // 01:30, the first time
+                           {afterMidnight(10, 26, 150), 80}} // 01:30 again
+            << QList<double>{10, 0, 0, 0, 0, 20, 120};
         QTest::newRow("week ending on the 25-hour Sunday") << local(10, 26, 23, 45)
                                                            << QList<Sold>{{local(10, 20, 0, 30), 10},
                                                                           {local(10, 26, 12), 20},
